Stat rows and nav buttons do not follow the interface scale properly. A nav button has a fixed 13px font, fixed padding and a fixed underline, so it stays small when the user picks a larger text size. In a stat row the texts grow, but the name column stays 80 pixels wide and the gaps stay the same, so longer names wrap early or are cut off. Both should keep their proportions at larger and smaller scales, with the underline staying at least 2 px thick. At a factor of 1 nothing should look different, and a nav button should not change size when it is activated later.

The interface has one scale factor for pixel sizes, clamped to 0.8..2.0, and `sc()` turns a design measure into scaled pixels. `make_label` builds its text at `sc(size)`, so a caller who passes 13 gets a label that follows the user's text size. `StatRow` mixes that system with plain numbers and `NavButton` uses plain numbers alone, so each goes wrong in its own way.

In `StatRow`, the three labels come from `make_label` with sizes 14, 13 and 13, so their text scales. The layout around them does not: the margins are a literal 2 above and below, the spacing is a literal 8, and the name label gets `setFixedWidth(80)`. The name therefore grows inside a column that never does.

In `NavButton::set_active` nothing scales at all. The `font` string says `padding: 10px 20px; font-size: 13px`, and both sheets draw a `2px` underline. A user who raises the text size sees the labels grow while the nav button keeps its 13px text.

A factor of 1.5 shows the row's problem in numbers. The name's text is `sc(13)`, which is 19 pixels because the product 19.5 is cut to a whole number. Letters in this fixed-width family are about 0.6 of the font size wide, so each takes roughly 11.4 pixels, and 80 pixels hold seven of them. At a factor of 1 a letter takes about 7.8 pixels and ten fit. A ten-letter name that fits today at the normal size is therefore cut at 1.5, since word wrap breaks between words and has no place to break inside a single one. With the column at `sc(80)`, which is 120 pixels, ten letters fit again.

The same factor gives the nav button a sheet with `padding: 15px 30px; font-size: 19px` and a 3px underline, where the present code still writes `10px 20px`, `13px` and `2px`. At the upper limit of 2.0 the values become 20, 40, 26 and 4. At a factor of 1 each measure comes out as the number that stands in the code now, and I keep the order and wording of the declarations, so the generated sheet text is identical there.

For the row the solution is direct: pass the margins, the spacing and the name width through `sc()` at construction. The labels take their pixel size at that same moment, so text and column always come from the same factor. At 0.8 the column shrinks to 64 and the text to 10 pixels, which again leaves room for about ten letters.

The nav button needs more thought, because it writes its sheet again on every state change. The obvious approach is to call `sc()` inside `set_active`, but the factor can change while the program runs, since the theme editor can apply a theme to a running program. A button built at 1.0 would then jump to the new size the next time it is activated, while a neighbour that has not been switched stays at the old one. A bar of buttons with mixed heights looks worse than one that waits to be rebuilt.

I therefore want the button to take its measures once, in the constructor, and to use them for every later sheet. That also matches how the rest of the interface treats the scale: setting the factor rebuilds nothing, and widgets take the new size when they are next built.

The measures have to be kept somewhere. A data member would be the usual place, but the class is declared in a header that other code includes, and these two values are purely internal to how the sheet is written. Dynamic properties fit well here, because this code already uses them for a widget's look, as `set_tone` does with `tone`. One property holds the shared padding and font declarations as text, the other the underline's thickness as a number. Their names start with `nav_`, so they should not collide with the kit's own property names.

The order in the constructor matters. `set_active(false)` writes the first sheet and now reads both properties, so they must be set before it. If they were set afterwards, the first sheet would carry an empty text rule and a 0px underline until the next state change. A short comment there records that dependency.

The underline needs a lower bound of its own. `sc(2)` at 0.8 is 1, because 1.6 is cut to a whole number, and a one-pixel line is a weak marker for the active button. I use the larger of 2 and the scaled value, so small scales keep today's thickness and large ones gain some. The idle sheet must use the same number for its transparent line and its hover line, otherwise the text would shift vertically on hover or activation, which the transparent line exists to prevent.

I also move the two sheets into small helpers that take the colour, the text rule and the line thickness. With four values to fill in, the templates are easier to read apart from the state handling, and `set_active` shrinks to choosing the colour, reading the measures and picking a sheet. The colour check stays where it is: an empty or non-hex `_color` still becomes `ORANGE` before it reaches either helper. The design measures become named constants at the top of the anonymous namespace, so it is clear that they are values before scaling.

Callers need no adjustment, since no signature changes. What they can notice is that both widgets ask for more room above a factor of 1 and less below it. A container that gives a nav button a fixed height could clip the larger text, so any such place still has to be checked.

A test should build a `NavButton` at factor 1 and compare both sheets with today's exact text, then build one at 1.5 and look for `font-size: 19px`, `padding: 15px 30px` and `3px solid`. It should also build one at 1.0, raise the factor, call `set_active(true)` and expect `font-size: 13px` still. At 0.8 the underline should read `2px`. For `StatRow`, the name label's width should be 80 at factor 1, 120 at 1.5 and 64 at 0.8, with the factor restored at the end of each case.

@@ -4,7 +4,8 @@
  * style sheet does the rest. Other looks get a sheet built for that widget. The factories return
  * parentless widgets, so the caller has to place them in a layout or under a parent. StatRow is
  * assembled from the label factory, while NavButton rewrites its own sheet whenever its state
- * changes.
+ * changes. The measures of both follow the scale factor in force when they are built, and a
+ * NavButton keeps them through its later changes of state.
  */
 #include "app/widgets.h"
 
@@ -13,6 +14,21 @@
 namespace mv {
 
 namespace {
+
+// Measures before the scale; sc() turns them into pixels.
+constexpr int kStatMarginY = 2;
+constexpr int kStatSpacing = 8;
+constexpr int kStatNameWidth = 80;
+constexpr int kNavPadY = 10;
+constexpr int kNavPadX = 20;
+constexpr int kNavFontSize = 13;
+constexpr int kNavLine = 2;
+
+// The dynamic properties in which a nav button keeps its scaled measures. A theme applied while the
+// program runs changes what sc() returns, and a button must not change its size on its next
+// activation while its neighbours keep theirs.
+constexpr char kNavTextRule[] = "nav_text_rule";
+constexpr char kNavLinePx[] = "nav_line_px";
 
 // Chooses between property and sheet: a colour the palette can name becomes the `tone` property,
 // and any other is appended to `own_sheet` as a declaration such as "background-color: #123456; ".
@@ -27,6 +43,35 @@
     w->setProperty("tone", QVariant());
     own_sheet += QString("%1: %2; ").arg(own_property, safe_color(color));
   }
+}
+
+// The declarations that both states of a nav button share, at the current scale: the room around
+// the text and the font.
+QString nav_text_rule() {
+  return QString("padding: %1px %2px; font-size: %3px; font-weight: bold; font-family: \"Courier New\";")
+      .arg(sc(kNavPadY))
+      .arg(sc(kNavPadX))
+      .arg(sc(kNavFontSize));
+}
+
+// The underline's thickness at the current scale. It never gets thinner than at a factor of 1,
+// because a line of one pixel hardly marks the active button.
+int nav_line_px() { return qMax(kNavLine, sc(kNavLine)); }
+
+// The sheet of the active nav button: text and underline in its colour.
+QString nav_active_sheet(const QString& color, const QString& text_rule, int line_px) {
+  return QString("QPushButton { color: %1; background: %2; border: none; "
+                 "border-bottom: %3px solid %1; %4 }")
+      .arg(color, colors().NAV_ACTIVE, QString::number(line_px), text_rule);
+}
+
+// The sheet of an inactive nav button, which shows its colour only under the mouse. The transparent
+// underline keeps the place of the coloured one, so the text does not shift on hover or activation.
+QString nav_idle_sheet(const QString& color, const QString& text_rule, int line_px) {
+  return QString("QPushButton { color: %2; background: transparent; border: none; "
+                 "border-bottom: %3px solid transparent; %4 }"
+                 "QPushButton:hover { color: %1; border-bottom: %3px solid %1; }")
+      .arg(color, colors().GRAY2, QString::number(line_px), text_rule);
 }
 
 }  // namespace
@@ -104,13 +149,14 @@
                  QWidget* parent)
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 2, 0, 2);
-  row->setSpacing(8);
+  // The labels scale their text themselves; the room around them has to follow.
+  row->setContentsMargins(0, sc(kStatMarginY), 0, sc(kStatMarginY));
+  row->setSpacing(sc(kStatSpacing));
   row->addWidget(make_label(icon, colors().WHITE, 14, false, false));
   auto* name = make_label(label, colors().GRAY3, 13, false, true);
   // The fixed width lets values line up in rows stacked below each other when their icons are
-  // equally wide.
-  name->setFixedWidth(80);
+  // equally wide. It is scaled like the text, so about as many letters fit at every text size.
+  name->setFixedWidth(sc(kStatNameWidth));
   row->addWidget(name);
   row->addWidget(make_label(value, val_color, 13, true, true));
   row->addStretch();
@@ -121,6 +167,9 @@
 NavButton::NavButton(const QString& text, const QString& color, QWidget* parent)
     : QPushButton(text, parent), _color(color) {
   setCursor(Qt::PointingHandCursor);
+  // The measures are taken once, here; set_active() reads them, so they come before its first call.
+  setProperty(kNavTextRule, nav_text_rule());
+  setProperty(kNavLinePx, nav_line_px());
   // Gives the button its first sheet; `_color` is already set by the initialiser list.
   set_active(false);
 }
@@ -130,19 +179,10 @@
   // The colour goes into the sheet text, so anything but a hex colour, the empty string included,
   // becomes ORANGE.
   const QString c = _color.isEmpty() ? colors().ORANGE : (is_hex_color(_color) ? _color : colors().ORANGE);
-  const QString font = "padding: 10px 20px; font-size: 13px; font-weight: bold; font-family: \"Courier New\";";
-  if (active) {
-    setStyleSheet(QString("QPushButton { color: %1; background: %3; border: none; "
-                          "border-bottom: 2px solid %1; %2 }")
-                      .arg(c, font, colors().NAV_ACTIVE));
-  } else {
-    // The transparent 2 px underline keeps the place of the coloured one, so the text does not
-    // shift on hover or activation.
-    setStyleSheet(QString("QPushButton { color: %3; background: transparent; border: none; "
-                          "border-bottom: 2px solid transparent; %2 }"
-                          "QPushButton:hover { color: %1; border-bottom: 2px solid %1; }")
-                      .arg(c, font, colors().GRAY2));
-  }
+  // The measures from when the button was built, not those of the present scale.
+  const QString text_rule = property(kNavTextRule).toString();
+  const int line_px = property(kNavLinePx).toInt();
+  setStyleSheet(active ? nav_active_sheet(c, text_rule, line_px) : nav_idle_sheet(c, text_rule, line_px));
 }
 
 }  // namespace mv
